The backup dialog tests script the message boxes separately at each click, so the checks are uneven. When the exit prompt backs up under a name typed with its ending, the message the operator gets is never looked at. The question asked before a restore is examined only when the broken file is refused with No, not when the operator says Yes. A box that fails to appear also stops the remaining rows of a table. Box exchanges should be checked the same way throughout, including that each prepared answer is used, without losing any existing check.

The tests in BackupForms repeat one small routine: construct a MsgBoxScript, queue one or two answers, click a button, then compare what the script recorded. Each test writes this out for itself, and what is compared afterwards depends on who wrote the block. I want the routine in one place in the fixture, so that no test can leave out part of it by accident.

The clearest gap is in the exit prompt test. The first backup, under the name 期末, compares script.texts() with 备份完成！. The second one, under 月末.Dat, queues another Ok on the same script, clicks Button1 and then looks only at the directory listing. If the handler wrote the file but showed no box, the queued Ok would stay unused and nothing in those lines would notice. If it showed a different text, that would pass as well.

The restore test has a similar gap. Caption, buttons, default button, file name and the warning about overwritten data are all checked for the press that is answered with No. The press answered with Yes on the same broken file checks only the box at index 2. The rounds that restore the plain and the packed file check only the second text. So for a restore that really goes ahead, which is when the question matters most, the tests accept any first box.

The third weakness is how a missing box is handled inside loops. The refused settings use ASSERT_EQ on the number of boxes because the next line reads texts()[0] by index. That is safe, but ASSERT_EQ returns from the whole test function, so one row without a box hides the result of the rows after it. The mail table and the two restore rounds do the same with a count of 2.

I add a fixture method, press, which takes the dialog, the button name and the list of answers, with a single Ok as the default because most presses need exactly that. It creates its own script, queues the answers, clicks, and expects pending() to be 0. MsgBoxScript already fails the test when a box comes up with no answer left, so the two conditions together fix the number of boxes from both sides. I keep the explicit size checks at the places that had them, because they read well and must not be weakened.

The method returns the texts rather than taking the expected ones. The tests compare in three ways: equality for fixed messages, startsWith where details may follow, and contains for the missing folder. A method that took expected strings would need a mode for each of these, or would loosen the equality checks to prefixes. Returning a QStringList also means that a failed comparison is reported at the line of the test and not inside the helper. I mark the method nodiscard, so the compiler can warn about a press whose message is thrown away, which is exactly the slip in the 月末.Dat case.

A single script kept alive in the fixture is the other obvious choice, but it would make things worse. Recorded boxes accumulate for the life of a script, and the restore test already has to explain in a comment why the failure message is at index 2. With a fresh script per press, the indices start at 0 each time and that explanation goes away.

The question before a restore needs more than its text, so press also stores the recorded boxes in a member named boxes. A second method, expectRestoreQuestion, reads the first of them and makes the five checks that today stand only beside the No answer. It takes the bare file name. The rounds that type a full path pass QFileInfo(name).fileName(), because the existing check asks only that bad.Dat occurs in the text, even though a full path was chosen there too. The same handler asks the question each time, so I expect these checks to hold for the good files and for the one that sleeps.

Take the broken file as an example. Today the No press leaves script.shown().size() at 1, and the Yes press on the same script brings it to 3, with the failure message at texts()[2]. With the new lines, the No press returns one text and the Yes press returns two, so the message starting with 恢复数据库失败： is at value(1), and the first box of that second press is checked as a question about bad.Dat.

Now take the name 月末.Dat. Today the sequence is an answer, a click and a listing, and the box could say anything. With the new lines, the press must return exactly one text equal to 备份完成！ before the listing is compared. The same button of the same dialog already gives that message for 期末, so the program as it stands should satisfy this.

Since the loops must go on after a missing box, I read the texts with value() instead of the index operator. An empty list then yields an empty string: startsWith fails with a readable failure, the size check fails beside it, and the loop carries on. The one check that an empty string would satisfy is the one that the mail password does not occur in the second text. There the size expectation of 2 still fails the test, so nothing slips through. A wrongly accepted row may leave its value in the settings file and cause follow-on failures in later rows, but I would rather see those than no result at all.

The helper has to use EXPECT rather than ASSERT in any case, because googletest allows fatal assertions only in functions returning void. This suits the purpose, since a leftover answer should be reported without ending the test. The message names the button, because the reported line lies in the helper and the button is the quickest way back to the place that failed.

In the cancel test, the timer that presses 取消 must be running before the restore starts, and the restore runs inside the click. I therefore put press exactly where the click is, between clock.start() and operatorHand.stop(). The script then exists only during the click, which is the only time boxes are due. The limit of 60000 milliseconds is still measured over the same stretch, and the question is now checked for sleep.Dat too.

What these tests should pin down afterwards is simple. Each box exchange uses up its answers, the 月末.Dat backup reports completion, and the restore question is the full question both when the answer is No and when it is Yes. The remaining comparisons keep their texts and their strictness. The settings, file listings, checksums and log lines next to them are still checked as they are today.

@@ -94,6 +94,36 @@
     // restore was recorded".
     QStringList log;
     bool targetGone = false;
+    // The boxes of the last press in full, for checks that need more than their texts.
+    QList<yytest::ShownBox> boxes;
+
+    // Presses a button of the dialog and gives the answers, in order, to the message boxes that
+    // come up. Every answer has to be used, and MsgBoxScript fails the test for a box beyond them,
+    // so the number of answers is also the number of boxes. Returns the texts of this press only.
+    // Where a text is looked at by itself, read it with value(): a box that did not come then
+    // gives an empty text, and the rows after it still run.
+    [[nodiscard]] QStringList press(QWidget& dlg, const char* button,
+                                    const QList<QMessageBox::StandardButton>& answers = {QMessageBox::Ok})
+    {
+        MsgBoxScript script;
+        for (const QMessageBox::StandardButton a : answers) script.answer(a);
+        click(dlg, button);
+        EXPECT_EQ(script.pending(), 0) << button << " brought up fewer boxes than there are answers";
+        boxes = script.shown();
+        return script.texts();
+    }
+
+    // The first box of the last press has to be the question asked before a restore: it names the
+    // file and says what is lost, and No is the default.
+    void expectRestoreQuestion(const QString& fileName) const
+    {
+        const yytest::ShownBox box = boxes.value(0);
+        EXPECT_EQ(box.caption, QStringLiteral("系统提示"));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        EXPECT_TRUE(box.text.contains(fileName)) << qPrintable(box.text);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("所有数据都将被备份文件覆盖"))) << qPrintable(box.text);
+    }
 };
 
 TEST_F(BackupForms, BackupDialogShowsAndSavesTheSettings)
@@ -126,24 +156,14 @@
     // Recipients are written only while mailing is on.
     type(dlg, "AdvEdit3", QStringLiteral("12x"));
     type(dlg, "AdvEdit8", QStringLiteral("other@mail.test"));
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button3");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存成功！")});
-    }
+    EXPECT_EQ(press(dlg, "Button3"), QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(ini->ReadInteger(Section, Hours), 12);
     EXPECT_EQ(ini->ReadString(Section, Recipients), QStringLiteral("boss@mail.test"));
     // The address typed before the first save is still in its box, so turning mailing on and
     // saving again is enough to store it.
     click(dlg, "CheckBox3");
     type(dlg, "MailPassword", QStringLiteral("new secret"));
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button3");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存成功！")});
-    }
+    EXPECT_EQ(press(dlg, "Button3"), QStringList{QStringLiteral("保存成功！")});
     EXPECT_TRUE(ini->ReadBool(Section, MailAfter));
     EXPECT_EQ(ini->ReadString(Section, Recipients), QStringLiteral("other@mail.test"));
     // The stored form must not show the password, yet ReadMailPassword has to get it back in full
@@ -200,13 +220,9 @@
         // "no hours" row the next line types over this same box and leaves it empty.
         type(dlg, "AdvEdit3", QStringLiteral("7"));
         type(dlg, c.field, c.text);
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button3");
-        // Stops the test here if no box came up, because the next line reads the first text by
-        // index.
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.texts()[0].startsWith(QString::fromUtf8(c.message))) << qPrintable(script.texts()[0]);
+        const QStringList texts = press(dlg, "Button3");
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.value(0).startsWith(QString::fromUtf8(c.message))) << qPrintable(texts.value(0));
         EXPECT_EQ(ini->ReadInteger(Section, Hours), 3);
         QFile f(ini->FileName());
         f.open(QIODevice::ReadOnly);
@@ -226,10 +242,7 @@
     for (const QString& typed : {QStringLiteral("1,000"), QStringLiteral("1 000"), QStringLiteral("1，000")}) {
         SCOPED_TRACE(typed.toStdString());
         type(dlg, "AdvEdit3", typed);
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button3");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存成功！")});
+        EXPECT_EQ(press(dlg, "Button3"), QStringList{QStringLiteral("保存成功！")});
         EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("AdvEdit3"))->text(), QStringLiteral("1000"));
         EXPECT_EQ(ini->ReadInteger(Section, Hours), 1000);
     }
@@ -241,21 +254,12 @@
 {
     TF_Bf dlg(env());
     dlg.show();
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请选择备份的路径！")});
-    }
+    EXPECT_EQ(press(dlg, "Button1"), QStringList{QStringLiteral("请选择备份的路径！")});
     type(dlg, "AdvEdit1", path(QStringLiteral("missing")));
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("备份路径不存在")));
-        EXPECT_TRUE(dlg.isVisible()); // the dialog stays
-    }
+    const QStringList refused = press(dlg, "Button1");
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.value(0).contains(QStringLiteral("备份路径不存在"))) << qPrintable(refused.value(0));
+    EXPECT_TRUE(dlg.isVisible()); // the dialog stays
     // Takes the place of the folder picker, so no real picker opens and waits for a user. The
     // returned path goes into AdvEdit1.
     dlg.ChooseFolder = [this](QWidget*, const QString& caption, const QString&) {
@@ -264,12 +268,7 @@
     };
     click(dlg, "SpeedButton1");
     EXPECT_EQ(child<QLineEdit>(dlg, "AdvEdit1")->text(), path(QStringLiteral("manual")));
-    {
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("备份完成！")});
-    }
+    EXPECT_EQ(press(dlg, "Button1"), QStringList{QStringLiteral("备份完成！")});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const QStringList files = datFiles(QStringLiteral("manual"));
     ASSERT_EQ(files.size(), 1);
@@ -325,20 +324,18 @@
         smtp.setLogin(QStringLiteral("shop@mail.test"), c.serverPassword);
         TF_Bf dlg(env());
         dlg.show();
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
         // Names carry the minute, so the runs before may have left one file or two.
         const QStringList before = datFiles(QStringLiteral("auto"));
-        click(dlg, "Button4");
+        const QStringList texts = press(dlg, "Button4", {QMessageBox::Ok, QMessageBox::Ok});
         if (c.gone) {
             EXPECT_EQ(datFiles(QStringLiteral("auto")), before) << "the failed backup leaves no file";
         }
-        ASSERT_EQ(script.shown().size(), 2);
-        EXPECT_EQ(script.texts()[0], QStringLiteral("保存成功！"));
-        EXPECT_TRUE(script.texts()[1].startsWith(c.second)) << qPrintable(script.texts()[1]);
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(0), QStringLiteral("保存成功！"));
+        EXPECT_TRUE(texts.value(1).startsWith(c.second)) << qPrintable(texts.value(1));
         // The server's answer is passed on to the operator, but the password must not appear in
         // it, whatever went wrong.
-        EXPECT_FALSE(script.texts()[1].contains(QStringLiteral("mail-pw")));
+        EXPECT_FALSE(texts.value(1).contains(QStringLiteral("mail-pw")));
         EXPECT_EQ(smtp.sessions().size(), c.sessions);
     }
     // The first session belongs to the "sent" row, the one that logged in with the right password.
@@ -419,17 +416,13 @@
 
     // The chosen name has no ending, so the backup adds one: "期末" becomes "期末.Dat".
     dlg.ChooseFile = [&](QWidget*, const QString&) { return path(QStringLiteral("manual/期末")); };
-    MsgBoxScript script;
-    script.answer(QMessageBox::Ok);
-    click(dlg, "Button1");
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("备份完成！")});
+    EXPECT_EQ(press(dlg, "Button1"), QStringList{QStringLiteral("备份完成！")});
     EXPECT_EQ(datFiles(QStringLiteral("manual")), QStringList{QStringLiteral("期末.Dat")});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     // A name typed with its ending keeps it (no "x.Dat.Dat").
     dlg.ChooseFile = [&](QWidget*, const QString&) { return path(QStringLiteral("manual/月末.Dat")); };
-    script.answer(QMessageBox::Ok);
-    click(dlg, "Button1");
+    EXPECT_EQ(press(dlg, "Button1"), QStringList{QStringLiteral("备份完成！")});
     // The listing is sorted by name and holds both files: 月 (U+6708) comes before 期 (U+671F),
     // although 期末 was made first.
     EXPECT_EQ(datFiles(QStringLiteral("manual")), (QStringList{QStringLiteral("月末.Dat"), QStringLiteral("期末.Dat")}));
@@ -455,10 +448,7 @@
     {
         TF_Restore dlg(env());
         dlg.show();
-        MsgBoxScript script;
-        script.answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请选择恢复的文件！")});
+        EXPECT_EQ(press(dlg, "Button1"), QStringList{QStringLiteral("请选择恢复的文件！")});
         EXPECT_TRUE(dlg.isVisible());
     }
     exec("delete from hyczyh where id > 10");
@@ -468,26 +458,18 @@
         dlg.show();
         dlg.ChooseFile = [&](QWidget*, const QString&) { return path(QStringLiteral("manual/bad.Dat")); };
         click(dlg, "SpeedButton1");
-        MsgBoxScript script;
-        // The question names the file and what is lost; No (the default) changes nothing.
-        script.answer(QMessageBox::No);
-        click(dlg, "Button1");
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].caption, QStringLiteral("系统提示"));
-        EXPECT_EQ(script.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(script.shown()[0].defaultButton, QMessageBox::No);
-        EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("bad.Dat"))) << qPrintable(script.texts()[0]);
-        EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("所有数据都将被备份文件覆盖")));
+        // No (the default) changes nothing.
+        EXPECT_EQ(press(dlg, "Button1", {QMessageBox::No}).size(), 1);
+        expectRestoreQuestion(QStringLiteral("bad.Dat"));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(checksum(), changed);
         EXPECT_TRUE(log.isEmpty());
 
-        // The script keeps counting from the first question, so after Yes and the failure message
-        // there are three boxes and the failure is at index 2.
-        script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        ASSERT_EQ(script.shown().size(), 3);
-        EXPECT_TRUE(script.texts()[2].startsWith(QStringLiteral("恢复数据库失败："))) << qPrintable(script.texts()[2]);
+        // The same question comes again; after Yes the failure message follows it.
+        const QStringList texts = press(dlg, "Button1", {QMessageBox::Yes, QMessageBox::Ok});
+        EXPECT_EQ(texts.size(), 2);
+        expectRestoreQuestion(QStringLiteral("bad.Dat"));
+        EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("恢复数据库失败："))) << qPrintable(texts.value(1));
         // Rejected is also the result of a dialog that has not been closed, so this says only that
         // the failed restore was not accepted.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -501,11 +483,10 @@
         TF_Restore dlg(env());
         dlg.show();
         type(dlg, "AdvEdit1", name);
-        MsgBoxScript script;
-        script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-        click(dlg, "Button1");
-        ASSERT_EQ(script.texts().size(), 2);
-        EXPECT_EQ(script.texts()[1], QStringLiteral("恢复完成，请重新启动软件，以免造成数据丢失！"));
+        const QStringList texts = press(dlg, "Button1", {QMessageBox::Yes, QMessageBox::Ok});
+        EXPECT_EQ(texts.size(), 2);
+        expectRestoreQuestion(QFileInfo(name).fileName());
+        EXPECT_EQ(texts.value(1), QStringLiteral("恢复完成，请重新启动软件，以免造成数据丢失！"));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(checksum(), before);
         // The log gathers lines over both rounds, so the newest one is compared; it carries the
@@ -562,8 +543,6 @@
         TF_Restore dlg(env());
         dlg.show();
         type(dlg, "AdvEdit1", file);
-        MsgBoxScript script;
-        script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         // The operator presses "取消" in the progress window once the archive's statement runs.
         bool pressed = false;
         // The click on Button1 returns only when the restore is over, so the cancel has to come
@@ -584,12 +563,13 @@
         operatorHand.start();
         QElapsedTimer clock;
         clock.start();
-        click(dlg, "Button1");
+        const QStringList texts = press(dlg, "Button1", {QMessageBox::Yes, QMessageBox::Ok});
         operatorHand.stop();
         EXPECT_TRUE(pressed);
         EXPECT_LT(clock.elapsed(), 60000);
-        ASSERT_EQ(script.texts().size(), 2);
-        EXPECT_TRUE(script.texts()[1].startsWith(QStringLiteral("恢复数据库失败：恢复被取消"))) << qPrintable(script.texts()[1]);
+        EXPECT_EQ(texts.size(), 2);
+        expectRestoreQuestion(QStringLiteral("sleep.Dat"));
+        EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("恢复数据库失败：恢复被取消"))) << qPrintable(texts.value(1));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // The dialog may return a moment before the server has ended the session, so the check polls
